Putting the timeline handle exactly on an in or out mark by hand is a matter of luck. On a long movie one pixel covers many milliseconds, so a press or drag usually lands beside the mark. Someone reviewing a cut needs the exact marked time.

With Shift held, a left press or a drag within eight pixels of a mark should select that mark's own time, and the nearer mark if both are in reach. While dragging, the time tip should agree with the handle. Without Shift, presses and drags should behave as they do today.

Both mousePressEvent and mouseMoveEvent take their value straight from valueAt with the pointer's x, set it with signals blocked, and emit it through pressedAt or draggedTo. Neither looks at markIn_ or markOut_. The slider therefore knows the marks, but they have no influence on what the hand selects. The editor passes its marks in through setMarks and clears them with -1 for both, so the information needed is already here.

The difficulty comes from resolution. On a slider 101 pixels wide with a range of 0 to 8000, neighbouring pixels are 80 ms apart. An in mark at 6000 happens to match x = 75, but a mark at 6030 matches no pixel at all: x = 75 gives 6000 and x = 76 gives 6080. No amount of care with the mouse reaches 6030 there, and a longer movie makes the steps coarser still.

I make the snap depend on Shift instead of applying it to every gesture. An unconditional snap would make the times close to a mark unreachable by hand, and those are just the times somebody wants when adjusting a cut. For the same reason I leave valueAt alone. It is public and answers a purely geometric question, so callers should not find that its result depends on the marks or the keyboard. A small file-local function, pickedAt, starts from valueAt and applies the marks only when the event carries Qt::ShiftModifier. Press and move both use it, so they cannot disagree about the rule.

The reach is a distance on screen, eight pixels, converted to milliseconds with the same width() - 1 scale as the 80 ms step above. With the mark at 6000, a Shift press at x = 70 gives 5600 under the present lines. Under the new ones the distance is 400 ms, inside the reach of 640 ms, so pressedAt carries 6000. At x = 66 the value is 5280, which is 720 ms away, so it stays 5280 with or without Shift.

A mark of -1 means that there is none, so negative marks are skipped. I also skip marks outside the slider's range, because setValue would clamp such a value while the signal still carried the unclamped one. The reach shrinks to the distance of the best mark found so far, which makes the nearer mark win, and at equal distances the out mark wins because it is checked last. If the pointer is dragged beyond the end of the widget, the end value is what gets compared, so a mark close to the end still attracts it.

The tip needs care as well. At present mouseMoveEvent calls showTip before it sets anything, and showTip writes valueAt for the pointer. In a snapped drag that would show 5600 while the handle is at 6000. I let showTip write value() while pressed_ is set, and call it after setValue but still before draggedTo. In a plain drag value() equals the time under the pointer at that moment, so the text is the same. Hovering still shows the pointer's time, even with Shift held, and a press alone does not refresh the tip.

The comparison with value() now happens on the snapped result. Moving across the pixels around a mark with Shift held therefore emits draggedTo once, when the handle reaches the mark, and then stays quiet until the handle leaves it. The tip must be refreshed even when the value has not changed, because it follows the pointer, so the early return gives way to a flag.

Tests should pin the 5600 to 6000 case for both a press and a drag, the 5280 case just out of reach, and the same positions without Shift. They should also cover two marks in reach together, cleared marks, a mark beyond the maximum, and the tip text during a snapped drag. One thing still has to be checked by eye: if a style draws the groove narrower than the widget, the painted mark probably sits a few pixels away from the centre of the snap zone.

@@ -3,7 +3,8 @@
  * marks. A left press sets pressed_, moves then report drags, and the release clears it; in
  * between showPosition does nothing, so a position from outside cannot pull the handle away.
  * Values are set with the slider's signals blocked, so valueChanged stays silent and listeners
- * hear the gesture signals instead.
+ * hear the gesture signals instead. With Shift held, a press or a drag close to a mark takes the
+ * mark's own time.
  */
 #include "timeline_slider.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace trackdesk {
+
+namespace {
+
+constexpr int kSnapPixels = 8;  // how far a mark reaches with Shift held
+
+// The value the pointer selects: the one under it or, with Shift held, the nearest mark in reach.
+int pickedAt(const TimelineSlider& slider, const QMouseEvent* event, int markIn, int markOut) {
+    const int ms = slider.valueAt(event->pos().x());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return ms;
+    const int span = std::max(1, slider.width() - 1);
+    double reach = double(kSnapPixels) * (slider.maximum() - slider.minimum()) / span;
+    int picked = ms;
+    for (const int mark : {markIn, markOut}) {
+        // A negative mark is none, and one outside the range cannot be a value of the slider.
+        if (mark < 0 || mark < slider.minimum() || mark > slider.maximum()) continue;
+        const double distance = std::abs(double(mark) - ms);
+        if (distance > reach) continue;
+        reach = distance;
+        picked = mark;
+    }
+    return picked;
+}
+
+}  // namespace
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -48,7 +73,7 @@
     event->accept();
     pressed_ = true;
     setSliderDown(true);
-    const int ms = valueAt(event->pos().x());
+    const int ms = pickedAt(*this, event, markIn_, markOut_);
     {
         const QSignalBlocker quiet(this);
         setValue(ms);
@@ -57,20 +82,23 @@
 }
 
 void TimelineSlider::mouseMoveEvent(QMouseEvent* event) {
-    showTip(event->pos());
     if (!pressed_) {
+        showTip(event->pos());
         QSlider::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    const int ms = valueAt(event->pos().x());
-    // On a short movie several pixels can share one value, so only a real change is reported.
-    if (ms == value()) return;
-    {
+    const int ms = pickedAt(*this, event, markIn_, markOut_);
+    // On a short movie, or around a mark with Shift held, several pixels can share one value, so
+    // only a real change is reported.
+    const bool changed = ms != value();
+    if (changed) {
         const QSignalBlocker quiet(this);
         setValue(ms);
     }
-    emit draggedTo(ms);
+    // Only now, because in a drag the tip writes the value just set.
+    showTip(event->pos());
+    if (changed) emit draggedTo(ms);
 }
 
 void TimelineSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,7 +122,8 @@
 // The tip sits above the pointer, where the hand does not cover it.
 void TimelineSlider::showTip(const QPoint& at) {
     if (!timeText_ || maximum() <= minimum() || !isEnabled()) return hideTip();
-    tip_ = timeText_(valueAt(at.x()));
+    // In a drag the handle may rest on a mark beside the pointer, and the tip agrees with it.
+    tip_ = timeText_(pressed_ ? value() : valueAt(at.x()));
     const QPoint above(at.x(), -fontMetrics().height() * 2);
     QToolTip::showText(mapToGlobal(above), tip_, this);
 }
